The browser control paints the links of a page in their own font and colour, but clicking one does nothing, so a reader has to copy the address by hand. A left click on a link with an http or https address should open that page in the same control, just as if it had been told to navigate there, so the address and the window text change too. The pointer should be a hand over such a link. Links of other kinds, such as mail addresses, should stay plain text to the mouse. A link covered by the address bar must not react.

PaintLine already treats a link specially: it writes run.text in state.linkFont with kLinkColour, then writes the bracketed address in the base font with kQuietColour. That is as far as a link goes. Once the text is drawn, nothing records where it landed, and BrowserControlProc handles the wheel but has no case for the left button. A click therefore ends in DefWindowProcW with no visible effect. The page offers something that looks clickable and is not.

The missing piece is a mapping from a point in the window to an address. Only the layout code knows that mapping, because Write decides where text wraps and how wide each stretch is. It has m_x, m_y, size.cx and metrics.tmHeight in hand at the moment it advances m_x, so that is the natural place to record a rectangle. The alternative is to run the layout again on each click, but that needs a device context and a second pass for an answer that Paint has just worked out.

I let CTextFlow carry a current link. PaintLine sets it before writing a link and clears it afterwards, and Write stores an area for each stretch it draws while a link is set. An extra argument to Write would also work, but a link is painted with two calls that share one address, so bracketing them with SetLink says directly what belongs together. PaintLine keeps its const state, and Paint copies the finished list into BrowserState once the page is laid out.

Recording per stretch also handles wrapping. Text left over after a stretch goes to a new line, so a link that wraps over two lines gets two rectangles with the same address. One bounding box around both would cover neighbouring text that is not part of the link. Both the link text and the bracketed address count as the link, which matters for a link with no text, because the bracketed address is then the only thing there is to click.

Take a link whose text is written at m_x 12 and m_y 36, with size.cx 40 and tmHeight 16. Under the present lines, m_x becomes 52 and the position is forgotten, so a press at (20, 40) does nothing. Under the new lines, the area (12, 36, 52, 52) is stored with the address. A press and release at (20, 40) fall inside it, and Navigate runs with that address. PtInRect excludes the right and bottom edges, so (52, 40) is outside this area, although the bracketed address that follows starts there and belongs to the same link.

Scrolling needs care because the address bar is painted over the page. Suppose the bar is 26 pixels high and the same link is scrolled up by 20. Its area is then 16 to 32 vertically, and only rows 26 to 31 can be seen. A plain test against the stored areas would accept a click at row 20, which is on the bar. LinkAt therefore first checks the point against the client rectangle with its top moved down to the bar height that Paint recorded. The same check rejects points below the window, where the rest of a long page also has areas.

The areas describe the last painted picture, which is the right thing to test against. If the page has scrolled but has not repainted yet, the screen still shows the old positions, and so do the areas. The exception is a page that has been navigated away from: its areas stay in the state until the next Paint, while the phase is already Loading. LinkAt answers only in Phase::Shown, so the second click of a double click does not start the same download again while the first is still loading.

Not every href can be opened here. The fetcher downloads over HTTP, so following a mail address or a script link would probably replace a readable page with a failure text. IsHttpAddress accepts the http:// and https:// prefixes without regard to case, and PaintLine sets a link on the flow only for those. An address such as "mailto:someone" records no area, gets no hand and ignores the click, while it is still painted as before. Relative links should need no work, because the page parser makes addresses absolute.

I navigate on the release and not on the press, since that lets the user change their mind by moving off the link. OnLButtonDown remembers the address under the pointer, and OnLButtonUp compares it with the address under the pointer at release. Comparing addresses and not rectangles means that a press on the first line of a wrapped link and a release on its second line still count as one click.

A press on a link also takes the mouse capture. Without it, a release outside the window would go elsewhere, the remembered address would linger, and a later release of a press begun elsewhere could open the link. If the capture is taken away, WM_CAPTURECHANGED forgets the press. ReleaseCapture causes that same message, so OnLButtonUp swaps the address into a local variable before releasing. In OnLButtonDown the order is reversed for the same reason: the capture is taken first and the address stored after it.

The local string has a second use. Navigate takes the address by reference, and LinkAt returns a copy, so neither depends on an entry of state.links or on state.pressedLink staying untouched while the state is reset. Going through the existing Navigate also means that a followed link behaves like a host navigation: the new address is stored, the fetch starts and the window text follows. The order dialog, which drives the control through CWebBrowser2::Navigate, needs no change.

For the pointer, WM_SETCURSOR carries the hit-test code but no coordinates, so OnSetCursor asks for the cursor position and converts it to client coordinates. Over a link it sets the hand and the procedure returns TRUE. In every other case the message still goes to DefWindowProcW, which keeps the class cursor. Mouse coordinates in the button messages are read as signed shorts, because under capture the pointer can be left of or above the window and would otherwise appear as a large positive number.

The cost is small: each repaint copies one address per painted stretch of a link. I considered keeping pointers into state.page instead, but the page is replaced when a result arrives, while the areas live until the next Paint, so pointers could dangle. Copies avoid that question. There is still no way back to the earlier page from inside the control, and I leave that alone because it is a separate feature with its own interface.

A test should serve a page with one link, paint the control, send WM_LBUTTONDOWN and WM_LBUTTONUP at a point on the link, and expect the first line of the window text to be the link's address. Further cases worth pinning are a release away from the link, a click on plain text, a mail link, a link without text, and a link scrolled behind the address bar where the click lands on the bar. Each of those except the link without text should leave the address as it was. A link that wraps should open from either of its lines.

@@ -57,6 +57,18 @@
     // height; each Paint sets contentHeight.
     int scroll = 0;
     int contentHeight = 0;
+    // A stretch of one painted line that belongs to a link, in client coordinates, and the address
+    // that a click on it opens.
+    struct LinkArea {
+        RECT rect;
+        std::wstring href;
+    };
+    // The link areas and the bar height of the last Paint, so that they match what is on the
+    // screen.
+    std::vector<LinkArea> links;
+    int barHeight = 0;
+    // The address of the link that the left button went down on; empty when no press is pending.
+    std::wstring pressedLink;
 };
 
 const wchar_t kLoadingText[] = L"正在打开网页...";
@@ -199,6 +211,9 @@
             // The written count is measured again because fit may have been shortened to a space
             // or forced to 1.
             m_x += size.cx;
+            // One area for each stretch written, so a wrapped link has one on each of its lines.
+            if (!m_link.empty())
+                m_links.push_back({{m_x - size.cx, m_y, m_x, m_y + metrics.tmHeight}, m_link});
             pos += fit;
             // Text left over goes to a new line whose height restarts at this font's height.
             if (pos < text.size()) {
@@ -218,12 +233,31 @@
     // The top of the current line, which after a closing NewLine is just below all laid-out
     // content.
     int Y() const { return m_y; }
+    // What is written from here on belongs to the link to href; an empty href ends the link.
+    void SetLink(const std::wstring& href) { m_link = href; }
+    // The areas of the links written so far.
+    const std::vector<BrowserState::LinkArea>& Links() const { return m_links; }
 
 private:
     HDC m_dc;
     int m_left, m_right, m_x, m_y;
     int m_lineHeight = 0;
+    std::wstring m_link;
+    std::vector<BrowserState::LinkArea> m_links;
 };
+
+// Whether a click can open the address: the control downloads over HTTP, so mail addresses,
+// scripts and the like cannot be followed.
+bool IsHttpAddress(const std::wstring& address)
+{
+    for (const std::wstring& scheme : {std::wstring(L"http://"), std::wstring(L"https://")}) {
+        const int compared = static_cast<int>(std::min(address.size(), scheme.size()));
+        if (::CompareStringOrdinal(address.c_str(), compared, scheme.c_str(), static_cast<int>(scheme.size()),
+                                   TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
 
 const COLORREF kPageColour = RGB(255, 255, 255);
 const COLORREF kTextColour = RGB(0, 0, 0);
@@ -250,8 +284,11 @@
             flow.Write(run.text, line.heading ? state.headingFont : BaseFont(state), kTextColour);
             continue;
         }
+        // The bracketed address opens the link too, so a link without text can be clicked.
+        if (IsHttpAddress(run.href)) flow.SetLink(run.href);
         if (!run.text.empty()) flow.Write(run.text, state.linkFont, kLinkColour);
         flow.Write(run.text.empty() ? L"[" + run.href + L"]" : L" [" + run.href + L"]", BaseFont(state), kQuietColour);
+        flow.SetLink(std::wstring());
     }
     flow.NewLine(line.heading ? 8 : 4);
 }
@@ -321,6 +358,9 @@
     // Adding the scroll back undoes the offset given to the flow, so the height does not depend on
     // the scroll position.
     state.contentHeight = flow.Y() + state.scroll + kMargin;
+    // Kept for LinkAt, which finds the link under the mouse.
+    state.links = flow.Links();
+    state.barHeight = barHeight;
     // The address bar stays on top of the page as it scrolls.
     PaintAddressBar(state, dc, width, barHeight);
 
@@ -404,6 +444,59 @@
     // One forward notch of 120 (WHEEL_DELTA) with 16-pixel lines gives -48, moving the page 48
     // pixels toward its top.
     Scroll(state, -delta * 3 * metrics.tmHeight / WHEEL_DELTA);
+}
+
+// The address of the link at a client point, or empty when there is none.
+std::wstring LinkAt(const BrowserState& state, POINT point)
+{
+    // The areas of a page that was left stay until the next Paint, so the phase is checked first.
+    if (state.phase != Phase::Shown) return std::wstring();
+    // A scrolled page also has areas behind the address bar and below the window.
+    RECT visible;
+    ::GetClientRect(state.window, &visible);
+    visible.top = state.barHeight;
+    if (!::PtInRect(&visible, point)) return std::wstring();
+    for (const auto& area : state.links) {
+        if (::PtInRect(&area.rect, point)) return area.href;
+    }
+    return std::wstring();
+}
+
+// Signed, since a captured mouse can be left of or above the window.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void OnLButtonDown(BrowserState& state, POINT point)
+{
+    const std::wstring link = LinkAt(state, point);
+    // Captured so that the release arrives here wherever it happens; stored afterwards, because a
+    // change of capture forgets the press.
+    if (!link.empty()) ::SetCapture(state.window);
+    state.pressedLink = link;
+}
+
+// A link opens when the button goes down and up on it.
+void OnLButtonUp(BrowserState& state, POINT point)
+{
+    // Taken out before ReleaseCapture, whose WM_CAPTURECHANGED clears the pending press.
+    std::wstring pressed;
+    pressed.swap(state.pressedLink);
+    if (pressed.empty()) return;
+    ::ReleaseCapture();
+    if (LinkAt(state, point) == pressed) Navigate(state, pressed);
+}
+
+// Shows the hand over a link; false elsewhere, where the default cursor is right.
+bool OnSetCursor(const BrowserState& state, UINT hitTest)
+{
+    POINT point;
+    if (hitTest != HTCLIENT || !::GetCursorPos(&point)) return false;
+    ::ScreenToClient(state.window, &point);
+    if (LinkAt(state, point).empty()) return false;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return true;
 }
 
 void OnNcDestroy(BrowserState* state)
@@ -438,6 +531,12 @@
     // Paints into the caller's device context with the same code as WM_PAINT.
     case WM_PRINTCLIENT: Paint(*state, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_LBUTTONDOWN: OnLButtonDown(*state, MousePoint(lParam)); return 0;
+    case WM_LBUTTONUP: OnLButtonUp(*state, MousePoint(lParam)); return 0;
+    case WM_CAPTURECHANGED: state->pressedLink.clear(); return 0;
+    case WM_SETCURSOR:
+        if (OnSetCursor(*state, LOWORD(lParam))) return TRUE;
+        break;
     // Falls through to DefWindowProcW after the state is freed.
     case WM_NCDESTROY: OnNcDestroy(state); break;
     default: break;
